The icon tests describe their input files by filling in a device and a file field by field in throwaway locals. The same steps (device name, panels, colour flag, device list) are spelled out in four places, so the one thing that matters in each, the panel contents, is buried in setup. Building a file of one device from its panels should read as a single expression, the way a panel is already built from its items. The files the tests load must stay the same, and the grey-versus-colour test must still show plainly which form it loads first.

ReadIcon and three tests each need a file with one device whose panels are the interesting part. Today each of them declares a Device, names it "d", assigns its panels, declares a File and copies the device into f.devices. Three of the four also set f.color to true at that point. The only expression that differs from place to place is the one that produces the panels, and it sits in the middle of statements that say nothing about the test.

The awkwardness is that two halves of the same description use different idioms. PanelOf, FrameItem, ButtonItem and RawItem return values and nest inside one another, so a panel reads as one expression. The device and the file around it are assembled by mutation, through locals called d and f that serve no purpose once Load has run. I want the outer two levels to compose like the inner ones, so I add ColorFileOf, which takes the panels and returns the finished File.

Designated initializers are the other way I consider, since the program's headers already rely on C++20 through std::span. They would shorten each place, but the name, the colour flag and the device nesting would still be repeated in all four. They can also draw missing-field warnings for members such as Device::leftLabel that have no default initializer, depending on the compiler and its flags. A small function in the anonymous namespace avoids both problems. I keep it in this file, because the need I can vouch for is here and the shared writer should not grow for it.

The function always sets the colour form, because that is what ReadIcon and the two button tests ask for. A bool parameter would leave a bare true or false at the end of a nested call, where it is hard to read. The comment in ReadIcon about why icons of 2 or 4 colours also go into a colour file explains a decision of that helper, so it stays there, directly above the call that now makes the choice.

KindsByIconOrColourSet is the case that needs care. At present its File starts with color false by default, is loaded as greyFile, then gets color = true and is loaded again as colourFile. If I only swapped in the new function, both loads would be colour files and greySet would no longer come from a grey file. So the test sets f.color = false explicitly before the first load, and the existing f.color = true before the second stays. The two assignments now show the contrast that the test is about, where before the grey half rested on an unstated default.

ManyIconRecordsEachSharedByItsOwnCopies builds its panels in a loop, so it cannot be one nested expression. It collects them in a std::vector<Panel> and passes that vector on. Order matters there, because panel i has to hold button i. The function assigns the vector to d.panels as it is, so the chain keeps the order in which the loop pushes. Copying 300 panels once more costs little in a test, and the present code already copies the device into the file.

Two inputs show that the files do not change. For ReadIcon(GrayIcon(1, 1, {1})), the present lines give a File with color true and one device "d", holding one panel with one frame at 0,0; the new call gives a File with exactly those fields. For button 299 in the loop, the icon bytes are 43, 1 and 7 both before and after, and its panel is still the last of 300 in the only device. The remaining File fields keep their defaults in both versions.

No lifetime changes either. Load takes the File by const reference and keeps the written bytes in the Loaded it returns, so passing a temporary File is safe. I see no need for a new test: the existing checks on pixels, shared indices and bitmap kinds already depend on these files, and they should all keep passing with their expectations untouched. The one to watch is the grey bitmap check, since it would probably fail at once if the explicit f.color = false were forgotten.

@@ -24,21 +24,27 @@
     CCFIcon* icon = nullptr;
 };
 
+// A colour file of one device that holds these panels in the order given. The result is a plain
+// value like that of PanelOf, so a test that needs the grey form clears the flag afterwards.
+File ColorFileOf(const std::vector<Panel>& panels) {
+    Device d;
+    d.name = "d";
+    d.panels = panels;
+    File f;
+    f.color = true;
+    f.devices = {d};
+    return f;
+}
+
 // Builds the smallest file that can hold the icon (one device, one panel, one frame at 0,0) and
 // reads it back through Load. The icon returned therefore comes from the written bytes, not from
 // the struct passed in. It may be null, so callers that need a clear failure assert on it first.
 OneIcon ReadIcon(const Icon& icon) {
     Frame frame;
     frame.icon = icon;
-    Device d;
-    d.name = "d";
-    d.panels = {PanelOf({FrameItem(0, 0, frame)})};
-    File f;
     // Each icon goes into a colour file, even one of 2 or 4 colours, so the colour count a test
     // sees comes from the icon's own flags and not from the form of the file.
-    f.color = true;
-    f.devices = {d};
-    OneIcon one{Load(f), nullptr};
+    OneIcon one{Load(ColorFileOf({PanelOf({FrameItem(0, 0, frame)})})), nullptr};
     one.icon = one.loaded.tree->FirstDevice()->FirstPanel()->Items()[0]->Frame()->Icon();
     return one;
 }
@@ -157,15 +163,10 @@
     Button a;
     a.id = "button";
     a.icons[0] = ByteIcon(2, 2, {1, 2, 3, 4});
-    Device d;
-    d.name = "d";
     // The first item brings the button record into the file; the second only refers to it by id.
     // Element type 1 makes it a button item, so both items lead to the same stored record.
-    d.panels = {PanelOf({ButtonItem(0, 0, a), RawItem(5, 5, 1, Ref{"button"})})};
-    File f;
-    f.color = true;
-    f.devices = {d};
-    Loaded l = Load(f);
+    const Panel panel = PanelOf({ButtonItem(0, 0, a), RawItem(5, 5, 1, Ref{"button"})});
+    Loaded l = Load(ColorFileOf({panel}));
     const auto& items = l.tree->FirstDevice()->FirstPanel()->Items();
     CCFIcon* first = items[0]->Button()->Icon(0);
     CCFIcon* second = items[1]->Button()->Icon(0);
@@ -179,8 +180,7 @@
 
 TEST(CcfIcon, ManyIconRecordsEachSharedByItsOwnCopies) {
     // 300 buttons with an icon of their own, each button placed twice.
-    Device d;
-    d.name = "d";
+    std::vector<Panel> panels;
     // Panel i holds button i twice, so the position in the panel chain tells later which pixels to
     // expect.
     for (int i = 0; i < 300; ++i) {
@@ -190,13 +190,9 @@
         // 299 gets 43, 1, 7. Buttons 0 and 256 differ only in the second pixel, so sharing between
         // the wrong records would be noticed there.
         b.icons[1] = ByteIcon(3, 1, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7});
-        Panel panel = PanelOf({ButtonItem(0, 0, b), RawItem(1, 1, 1, Ref{b.id})});
-        d.panels.push_back(panel);
-    }
-    File f;
-    f.color = true;
-    f.devices = {d};
-    Loaded l = Load(f);
+        panels.push_back(PanelOf({ButtonItem(0, 0, b), RawItem(1, 1, 1, Ref{b.id})}));
+    }
+    Loaded l = Load(ColorFileOf(panels));
     int i = 0;
     for (auto it = l.tree->FirstDevice()->NewPanelIterator(); it->IsValid(); it->Next(), ++i) {
         CCFIcon* first = it->Current()->Items()[0]->Button()->Icon(1);
@@ -302,12 +298,8 @@
 TEST(CcfBitmap, KindsByIconOrColourSet) {
     // The same file is loaded twice, with only the form changed in between, so any difference
     // between the two colour sets comes from the form alone.
-    File f;
-    Frame grey;
-    Device d;
-    d.name = "d";
-    d.panels = {PanelOf({FrameItem(0, 0, grey)})};
-    f.devices = {d};
+    File f = ColorFileOf({PanelOf({FrameItem(0, 0, Frame{})})});
+    f.color = false;
     Loaded greyFile = Load(f);
     f.color = true;
     Loaded colourFile = Load(f);
